House advert copy can bring its own card background, but the card's text is always white. With a pale background, the title and the line under it can hardly be read. Once closing is allowed, the cross in the corner almost vanishes too, so the player may not see how to leave the advert. On a rewarded card, the progress bar and its tick also have too little to stand out against. All of these should be readable on light backgrounds as well as dark ones. Cards with dark backgrounds must look as they do now.

Copy from the program replaces both colours of the card: `Build` assigns `copy->background` to `art.background` and `copy->accent` to `art.accent`. Nothing after that reacts to how bright the new background is. The title is set to `Color::White()` and the line to white at 0.82 alpha, so both assume a dark card. `HouseAdCopy` places no limit on the background, and its default of 0x0b1a33 merely happens to be dark.

The close control makes the same assumption in `Refresh`. While closing is not allowed, `closeBack` has the colour `kCornerBack`, black at 0.55 alpha, which is dark enough to carry white text even on a white card. When closing is allowed, it changes to white at 0.25 alpha. `Text` is white by default, so on a pale card the cross becomes white on an even paler disc. This is the worst case, because the cross fades at the moment when the player needs it.

A pale yellow such as 0xfde68a shows the size of the problem. Its relative luminance is about 0.79, so white text on it has a contrast of 1.05 / 0.84, or about 1.25 to 1. The usual minimum for large text is 3 to 1. The default background has a luminance of about 0.01 and gives white a contrast of about 17 to 1, which is why a dark card never reveals the fault.

The card therefore has to choose its ink from the background it actually gets. I measure contrast with the WCAG formula instead of averaging the three channels. An average treats a saturated green and a saturated blue as equally bright, although white text is easy to read on that blue and hard to read on that green.

I do not simply pick whichever ink has the higher contrast. That would turn the text dark on many medium backgrounds where white works well enough today, and the request is to leave dark cards alone. White stays as long as it reaches 3 to 1, which means up to a luminance of 0.30. Beyond that point the ink is 0x111827. At the boundary this dark ink already has a contrast of almost 6 to 1, so no background falls between the two inks.

For 0xfde68a the contrast of 1.25 is below `kMinContrast`, so `IsLight` returns true and the title is drawn in 0x111827 at about 14 to 1. The line uses the same ink at the 0.82 alpha it has now. For 0x0b1a33 `IsLight` returns false, the ink is white, and `ink.WithAlpha(0.82f)` equals the present `Color(1, 1, 1, 0.82f)`. The title and the line therefore keep their exact colours on a dark card.

The background's alpha matters as well. A translucent card lies over the backdrop, which is probably close to black, so it looks darker than its channels suggest. I multiply the channels by the alpha before measuring. White at 0.3 alpha then counts as a dark grey with a contrast of about 8.5 to 1 and keeps white text. Without that step it would get dark ink on what the player sees as a dark card.

`Color` does not clamp its channels, so copy could pass a value above 1 or below 0. `Luminance` clamps each channel first, which keeps the result between 0 and 1. I include `<algorithm>` for `std::clamp`, `std::max` and `std::min` instead of relying on another header to bring it in.

`Refresh` runs long after `Build` has returned, so it needs to learn which ink was chosen. A new field on `HouseAdCard` would be the obvious place, but that means changing the class declaration for something the card already holds. `titleText` refers to a text that `Build` has drawn in that ink, so `Refresh` can read `titleText->color()`. The reference is empty when there is no copy. The card then uses one of the built-in pictures, whose backgrounds are dark as far as I know, and white is the right fallback.

The ink only matters for the corner when `closable` is true. During the countdown the number stands on `kCornerBack`, so it stays white on any card; on a pure white card that is still nearly 5 to 1. When closing is allowed, the cross takes the ink and the disc takes the same ink at 0.25 alpha. On a dark card that is white at 0.25 alpha, as at present. On a light card it is a dark cross on a soft grey disc.

The colour of `countdownText` has to be set on each call, not just when `closable` is true. Otherwise a card refreshed first as closable and then as not closable would keep a dark number on the dark corner. As far as I can tell, the service does not go back like that, but `Refresh` is public and should depend only on its arguments and the card. Setting an unchanged colour costs nothing, because `SetColor` ignores an equal value.

The reward bar needs a different remedy. It comes from `CreateSlider` with that builder's default look, and I would rather not guess how opaque its track is. The tick probably uses `kRewardDone`, a bright green that reaches only about 2.3 to 1 on white. Recolouring the fill and the tick separately would mean choosing a second set of colours and hoping they suit the track. A dark plate behind both lets them keep the colours they have on a dark card.

The plate exists on light cards alone, and it is made before the bar so that it should be drawn behind it. The bar is 720 wide and shifted 40 to the left, so it runs from -400 to 320 around the card's centre, and the tick ends at 445. A width of 930 reaches 465 to either side and covers both. The plate starts 90 above the card's bottom edge and is 130 high, which leaves a margin of 20 below and above the tick's box. It does not take presses.

A test can supply copy with the background 0xfde68a and build a rewarded card. It should expect `titleText` in 0x111827, the countdown white after `Refresh(3.0f, false)`, and the cross in the dark ink after `Refresh(0.0f, true)`, with `closeBack` in that ink at 0.25 alpha. The same steps with the default background should give white throughout and no plate. A third case with white at 0.3 alpha should also give a white title, which pins down the handling of translucent backgrounds.

@@ -9,6 +9,7 @@
  */
 #include "engine/ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,39 @@
 }
 constexpr Color kRewardDone = Color::Hex(0x22c55e);
 
+// What is written straight on the card: white, or nearly black where white would not stand out.
+constexpr Color kInkOnDark = Color::White();
+constexpr Color kInkOnLight = Color::Hex(0x111827);
+// The least contrast that the WCAG rules ask of large text. White is kept for as long as it
+// reaches this, even where the dark ink would stand out more.
+constexpr float kMinContrast = 3.0f;
+
+// How bright a colour looks (the WCAG relative luminance), from 0 for black to 1 for white. The
+// alpha is left out of it.
+float Luminance(const Color& color) {
+    const auto linear = [](float channel) {
+        // Colours are not clamped, but the screen shows nothing outside 0..1.
+        const float c = std::clamp(channel, 0.0f, 1.0f);
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+float Contrast(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether a card with this background is too light for white text.
+bool IsLight(const Color& background) {
+    // A see-through background lies on the nearly black backdrop, so it looks darker the lower its
+    // alpha is: white at 0.3 is seen as a dark grey.
+    const Color seen(background.r * background.a, background.g * background.a, background.b * background.a);
+    return Contrast(seen, kInkOnDark) < kMinContrast;
+}
+
 // A smooth white disc, tinted per use; large rounded rectangles would show their facets.
 const std::shared_ptr<Texture>& DiscTexture() {
     // Drawn on first use and then shared by every disc. A radius of 126 around the centre of a
@@ -111,7 +145,12 @@
         countdownText->SetFontSize(closable ? 84.0f : 60.0f);
     }
     if (closeButton) closeButton->SetInteractable(closable);
-    if (closeBack) closeBack->SetColor(closable ? Color(1, 1, 1, 0.25f) : kCornerBack);
+    // The number stands on the dark corner and is white on any card. The cross stands on a faint
+    // disc that lets the card show through, so it takes the ink that Build chose for the title. A
+    // card without a title has one of the table's backgrounds, which are all dark.
+    const Color ink = closable && titleText ? titleText->color() : kInkOnDark;
+    if (countdownText) countdownText->SetColor(ink);
+    if (closeBack) closeBack->SetColor(closable ? ink.WithAlpha(0.25f) : kCornerBack);
     // The length check avoids a division by zero. With 30 seconds in all and 7.5 left, the bar
     // stands at 1 - 7.5 / 30 = 0.75.
     if (progress && countdownSeconds > 0.0f) {
@@ -139,6 +178,9 @@
         art.background = copy->background;
         art.accent = copy->accent;
     }
+    // The copy may bring any background, so the colour of the writing follows from it.
+    const bool light = IsLight(art.background);
+    const Color ink = light ? kInkOnLight : kInkOnDark;
 
     Canvas& canvas = CreateCanvas("HouseAdvert", kSortOrder);
     DontDestroyOnLoad(canvas.gameObject());
@@ -185,7 +227,8 @@
         Text& title = CreateText(&titleBox, copy->title, 90.0f, "Title");
         title.rectTransform().Stretch();
         title.SetBestFit(true, 40.0f, 90.0f);
-        title.SetColor(Color::White());
+        // Refresh reads the card's ink back from the title.
+        title.SetColor(ink);
         RectTransform& lineBox = CreateUIObject("LineBox", f);
         lineBox.SetAnchors({0.0f, 0.66f}, {1.0f, 0.66f});
         lineBox.SetOffsetMin({90.0f, 170.0f});
@@ -194,7 +237,7 @@
         line.rectTransform().Stretch();
         line.SetWrap(true);
         line.SetBestFit(true, 30.0f, 58.0f);
-        line.SetColor(Color(1, 1, 1, 0.82f));
+        line.SetColor(ink.WithAlpha(0.82f));
         card.titleText = &title;
         card.lineText = &line;
     } else {
@@ -236,6 +279,16 @@
 
     // For other formats the bar and the tick are not made.
     if (info.format == AdFormat::Rewarded) {
+        if (light) {
+            // A dark plate behind the bar and the tick, so both keep the colours they have on a
+            // dark card. Together they reach from -400 to 445 across and from 110 to 200 above the
+            // card's bottom edge; the plate covers -465 to 465 and 90 to 220.
+            ui::Image& plate = CreateImage(f, "ProgressPlate");
+            plate.rectTransform().Place({0.5f, 1.0f}, {0.0f, -90.0f}, {930.0f, 130.0f});
+            plate.SetCornerRadius(40.0f);
+            plate.SetColor(kInkOnLight);
+            plate.SetRaycastTarget(false);
+        }
         Slider& bar = CreateSlider(f, "Progress");
         // The bar is shifted 40 to the left to leave room for the tick at 400 to the right.
         static_cast<RectTransform&>(bar.transform()).Place({0.5f, 1.0f}, {-40.0f, -110.0f}, {720.0f, 44.0f});
